When a boolean parameter's value text is shortened to the length the host asks for, the cut can fall inside a multi-byte UTF-8 character, so the host receives a broken last character. Shortened text should end on a whole character and stay within the byte limit, so that non-ASCII state texts display cleanly.

GetValueString fetches the text for the current state and, when it is longer than maxLength, resizes it to exactly maxLength bytes. That is fine for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the resize can keep a lead byte and drop the continuation bytes that belong to it. The effect object passes the host's buffer size minus one as the limit, so the host decides where the cut falls. The master bypass uses the ASCII texts "bypass" and "on", so the problem only appears once a parameter has a state text outside ASCII.

The limit has to remain a byte count, because the caller derives it from a buffer size. Counting characters instead could return more bytes than the buffer holds. I therefore keep maxLength as the upper bound and move the cut back while the first dropped byte is a continuation byte, meaning its top two bits are 10. A small helper in an unnamed namespace does this, which leaves GetValueString short and needs no new declaration elsewhere.

Take the text "Gedämpft", where "ä" is the two bytes C3 A4 after "Ged". With a limit of 4, the present lines return "Ged" followed by a lone C3. The new lines see A4 as the first dropped byte, step back once and return "Ged". With a limit of 5 the first dropped byte is "m", so both return "Gedä". "Bypass" with 3 still gives "Byp".

A text that already fits must come back whole, and the helper checks this before it reads the byte at the limit, so that index is always inside the string. A negative maxLength is still clamped to 0 and gives an empty text. If the first character alone exceeds the limit, the result is empty too, which is better than half a character. A test should pin down the limits 3, 4 and 5 for "Gedämpft", an ASCII cut, a text that fits exactly, and a negative length.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest length within limit at which a UTF-8 text can be cut without splitting a character.
+size_t Utf8CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte dropped; a continuation byte (10xxxxxx) there means that the cut
+    // lies inside a character.
+    size_t cut = limit;
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+} // namespace
 
 AAX_CBooleanParameter::AAX_CBooleanParameter(const char* identifier, const char* name, bool defaultValue,
                                              const char* offText, const char* onText, bool automatable)
@@ -76,10 +92,9 @@
 bool AAX_CBooleanParameter::GetValueString(int32_t maxLength, std::string& out) const
 {
     GetStringFromNormalizedValue(GetNormalizedValue(), out);
-    // Cuts to maxLength bytes: "Bypass" with 3 gives "Byp", and a negative length gives an empty
-    // text.
-    if (out.size() > size_t(std::max(maxLength, 0)))
-        out.resize(size_t(std::max(maxLength, 0)));
+    // Cuts to at most maxLength bytes, at a whole character: "Bypass" with 3 gives "Byp", and a
+    // negative length gives an empty text.
+    out.resize(Utf8CutLength(out, size_t(std::max(maxLength, 0))));
     return true;
 }
 
